The view commands can leave open pages out of step with the settings they are drawn by. Toggling Show Tracker or the current cursor position draws only the active page again, so the other page of a dual-page view keeps its old look. The cursor position toggle also does not ask for the rulers' position markers to be redrawn. Opening another album resets the "Show GridLine" preference even when the user cancels the Save As and nothing is opened. Both toggles should show on every loaded page at once, and a cancelled Save As should leave that preference alone.

Four commands here flip something the page canvases are drawn by: onShowTracker, onShowCurCursorPos, onToggleRuler and onScaleZeroAtCenter. The last two finish with redrawPages, which goes through the documents of the document controller and calls redrawRulerMarkers and onUpdate(0, nullptr) on each one that has a view. The first two do their own redraw instead, and that is where they go wrong.

onShowTracker fetches the active view, flips m_blShowTracker, stores the "Show Tracker" preference and calls onUpdate on that one view. The flag belongs to the controller and not to a page, so its new value holds for every page. The program has a dual-page view in which two pages are on screen together. There the page that is not active keeps the look of the old setting until something else makes it draw.

onShowCurCursorPos has the same flaw and a second one. m_bCutCurrentPos decides whether the rulers mark the selection's position, and the view interface has a separate call, redrawRulerMarkers, for exactly those markers. The command calls only onUpdate, so even on the active page nothing asks for the markers to be redrawn. The fact that redrawPages makes both calls suggests that onUpdate alone is not enough, although whether a whole-view redraw happens to cover the rulers would have to be checked in the canvas.

A concrete case shows the difference. Two pages are loaded side by side, the left one is active, and m_blShowTracker is false. With the present lines onShowTracker sets the flag to true, stores 2 under "Show Tracker", and calls onUpdate once on the left view and not at all on the right one. With the new lines the flag and the stored 2 are the same, but each of the two views gets one redrawRulerMarkers and one onUpdate(0, nullptr). For onShowCurCursorPos starting from false, the profile still gets 1, and both views get the same pair of calls where only the left one got an onUpdate before.

The smallest repair would be to call redrawPages at the end of both commands. That works today, but the cause is that each command chooses its own way to redraw, and two out of four chose too little. I prefer to tie the redraw to the change. A small template in the anonymous namespace, changeViewSetting, runs the step that changes the setting and then calls redrawPages, and all four commands go through it. It has to be local to this source file, because a new member function would need a declaration in the class's header, and redrawPages and controller() are public already.

The guards stay in the commands and do not move into the helper, because they differ. onShowTracker, onToggleRuler and onScaleZeroAtCenter return when there is no active document, whereas onShowCurCursorPos flips and stores its setting without one. I do not want to change that difference here. With no page loaded, redrawPages has nothing to go through, so onShowCurCursorPos still only stores the value, as it does now.

Order matters in onScaleZeroAtCenter. It flips bl0FromCenter, refreshes the size and position panel if it is open, and only then redraws the pages. I keep the panel refresh inside the step handed to the helper, after the flip, so the sequence is the same. onToggleRuler likewise ends up with the same flip followed by the same redraw, so neither of these two commands behaves differently afterwards.

The third mismatch is in the open-album command. After closeAlbum has run and the user has not refused the close, the code stores 1 under "Show GridLine", and only afterwards checks m_bSaveAs and returns if a Save As was cancelled. In that case no dialog opens, yet the preference has already been overwritten. The album is probably still open at that point, so its pages would be drawn by a grid setting the user never touched, and nothing here redraws them either.

Suppose "Show GridLine" holds 2, which presumably means shown, since "Show Tracker" uses 2 for on and 1 for off. The user chooses Open, is asked to save an unnamed album and cancels the save panel. The present lines leave the preference at 1 and then return. The new lines return first, so it stays 2. When m_bSaveAs is still true, the preference is set to 1 just before the dialog runs, as it is today. Redrawing the pages after the reset would be the wrong cure, because an operation the user cancelled should not change the setting in the first place.

The wider redraw has a small cost, as loaded pages that are not on screen are asked to draw too. onToggleRuler and onScaleZeroAtCenter already accept that, and these are menu commands used one at a time. It does rest on the active document being among those the document controller lists, which is what the two ruler commands already depend on. The active page also gets a redrawRulerMarkers on a tracker toggle that it did not get before, which only redraws what is already there.

The comment in redrawPages speaks of rulers, grid and guides only. Since the tracker and the position markers now rely on it as well, I extend the comment so that nobody later narrows the function on the strength of an outdated description.

A test should load two page documents with recording views, run onShowTracker and onShowCurCursorPos, and expect both calls on both views, together with the stored values 2 and 1 when the flags start out false. One more should run onShowCurCursorPos with no page loaded and expect the profile value to change without any view being involved. For the album command, a close that ends with m_bSaveAs false should leave "Show GridLine" as it was and never run the dialog, while a close that goes through should store 1 and run it.

@@ -41,6 +41,16 @@
     "onProByWidth:", "onEditSwapPhotos:", "onObjectResetRotation:",
 };
 
+// Changes a setting the page canvases draw by, then has every loaded page follow it. The
+// dual-page view has two pages on screen, so drawing the active page alone would leave the
+// other one with the old setting.
+template <class Change>
+void changeViewSetting(FOLMainWindows& windows, Change change)
+{
+    change(windows.controller());
+    windows.redrawPages();
+}
+
 } // namespace
 
 void FOLMainWindows::registerEditCommands()
@@ -79,48 +89,51 @@
 
 void FOLMainWindows::onShowTracker()
 {
-    FOLDocumentView* view = m_controller.activeView();
     if (!m_controller.getActiveDoc())
         return;
-    m_controller.m_blShowTracker = !m_controller.m_blShowTracker;
-    m_controller.appInfo().setPrefrenceInfo(QStringLiteral("Show Tracker"), m_controller.m_blShowTracker ? 2 : 1);
-    if (view)
-        view->onUpdate(0, nullptr);
+    changeViewSetting(*this, [](FOLController& controller) {
+        controller.m_blShowTracker = !controller.m_blShowTracker;
+        controller.appInfo().setPrefrenceInfo(QStringLiteral("Show Tracker"), controller.m_blShowTracker ? 2 : 1);
+    });
 }
 
 void FOLMainWindows::onShowCurCursorPos()
 {
-    CLastRulerInfo& ruler = m_controller.appInfo().lastRuler();
-    ruler.m_bCutCurrentPos = !ruler.m_bCutCurrentPos;
-    m_controller.writeProfileInt("Preferences", "Current Cursor Position", ruler.m_bCutCurrentPos ? 1 : 0);
-    if (FOLDocumentView* view = m_controller.activeView())
-        view->onUpdate(0, nullptr);
+    // The setting is kept without a page too; the rulers of the loaded pages mark by it.
+    changeViewSetting(*this, [](FOLController& controller) {
+        CLastRulerInfo& ruler = controller.appInfo().lastRuler();
+        ruler.m_bCutCurrentPos = !ruler.m_bCutCurrentPos;
+        controller.writeProfileInt("Preferences", "Current Cursor Position", ruler.m_bCutCurrentPos ? 1 : 0);
+    });
 }
 
 void FOLMainWindows::onToggleRuler()
 {
     if (!m_controller.getActiveDoc())
         return;
-    CLastRulerInfo& ruler = m_controller.appInfo().lastRuler();
-    ruler.blVisible = !ruler.blVisible;
-    redrawPages();
+    changeViewSetting(*this, [](FOLController& controller) {
+        CLastRulerInfo& ruler = controller.appInfo().lastRuler();
+        ruler.blVisible = !ruler.blVisible;
+    });
 }
 
 void FOLMainWindows::onScaleZeroAtCenter()
 {
     if (!m_controller.getActiveDoc())
         return;
-    CLastRulerInfo& ruler = m_controller.appInfo().lastRuler();
-    ruler.bl0FromCenter = !ruler.bl0FromCenter;
-    if (FOLInfoPanelRole* panel = m_roles.infoPanel(); panel && panel->isInfoPanelOpen())
-        panel->refreshInfoPanel();
-    redrawPages();
+    changeViewSetting(*this, [this](FOLController& controller) {
+        CLastRulerInfo& ruler = controller.appInfo().lastRuler();
+        ruler.bl0FromCenter = !ruler.bl0FromCenter;
+        // The open size and position panel follows before the pages draw.
+        if (FOLInfoPanelRole* panel = m_roles.infoPanel(); panel && panel->isInfoPanelOpen())
+            panel->refreshInfoPanel();
+    });
 }
 
 void FOLMainWindows::redrawPages()
 {
-    // Every loaded page: its rulers follow the settings, and the grid and guides show or
-    // go at once.
+    // Every loaded page: its rulers and their position markers follow the settings, and the
+    // grid, the guides and the tracker show or go at once.
     for (const auto& document : m_controller.documentController().documents())
         if (FOLDocumentView* view = document->drawView()) {
             view->redrawRulerMarkers();
@@ -161,9 +174,10 @@
         if (!m_controller.m_blShouldClosealbum)
             return;
     }
-    m_controller.appInfo().setPrefrenceInfo(QStringLiteral("Show GridLine"), 1);
     if (!m_controller.m_bSaveAs)
         return;  // a Save As was cancelled while the album closed
+    // Only once the open goes ahead: a cancelled one leaves the user's setting alone.
+    m_controller.appInfo().setPrefrenceInfo(QStringLiteral("Show GridLine"), 1);
     if (FOLAlbumDialogsRole* d = m_roles.albumDialogs())
         d->runOpenAlbumDialog();
 }
